When the canvas is painted in bands, `draw_rows` draws an open, solid line wider than a pixel only where it comes near the band. A line that ends where it starts is drawn whole into each band it touches without fitting inside, and so is the wide solid outline of a polygon. A ring with many points is therefore stroked in full again and again for rows that are thrown away. Closed lines and polygon outlines should get the same treatment as open lines. Each pixel of the band must stay as a whole draw gives it, including the corner where the ring closes and the polygon's fill.

`draw_rows` exists so that a canvas painted in horizontal bands does not pay for the whole of every primitive in every band. It first drops a primitive whose y span, widened by `reach`, misses the rows. What remains is either handed to `_draw` whole or, if `cuttable` agrees, reduced to the runs of segments that come near the band. The map widget calls `draw_rows` once per primitive and band, so the cost of a whole draw is multiplied by the number of bands that the primitive touches.

The gap is in `cuttable`. It accepts only `PrimOp::line`, and it refuses a line whose first and last points are equal. Its comment gives the reason: a closed line is joined where it starts. The refusal is correct for the loop as it stands, because that loop always begins at segment 0 and would leave two flat ends at the starting point where the whole line has a mitred corner. Polygons are refused by their `op`, although their outline is the same kind of stroke.

An example makes the cost concrete. Take a solid line of width 3 through (10,10), (10,200), (90,200), (90,10) and back to (10,10), with a band from 0 to 50. `outline_reach(3)` gives 2 * 3 + 2 = 8. The lowest y less the reach is 2, which lies inside the band, but the highest y plus the reach is 208, which does not. `cuttable` returns false because the ends meet, so all four sides go to `_draw`, including the one at y = 200. Four sides are cheap, but a ring of thousands of points pays in the same proportion.

The join at the start is only a problem if a run has to begin there. On a ring any point can serve as the beginning, so I look for the first segment that is out of reach and begin the walk there. Every run then starts after an out-of-reach segment, and the point where the coordinates happen to begin is an ordinary inner corner of a run, or lies out of reach altogether. Both ends of each run are points of segments out of reach, which is the argument the present comment already makes for open lines.

With the new walk, the example has segment 1, the side at y = 200, as its first one out of reach, because 200 - 8 = 192 is greater than 50. The walk goes on with segment 2 from (90,200) to (90,10), then segment 3 to (10,10), then round to segment 0 and down to (10,200). That is one run of three sides, and the corner at (10,10) is joined inside it. For a band from 80 to 120 the side at y = 10 drops out too, since 10 + 8 is less than 80, and two separate vertical runs remain.

If no segment is out of reach, there is nowhere to cut. The walk then begins at point 0, takes every segment and ends on the coordinates it started from. Qt's stroker probably treats a subpath that ends on its starting point as closed and joins it there, which is also what a whole polyline with equal ends depends on. I rely on the same rule here, and a test should confirm it.

Closed lines and polygons describe the same ring in two ways: a line repeats its first point at the end, while a polygon leaves its last side implied, or may repeat the point as well. I want one description for both, so a small `Course` struct holds the coordinates, the number of distinct points and whether the course is closed. A repeated last point is counted once, which spares a polygon that repeats it a closing side of no length. An open line keeps all its points and one segment fewer than points.

Indexing needs a little care because the walk may begin at any segment and still has to visit all of them. The index can therefore run past the last point, but by less than one full round, so a single subtraction in `at` is enough. An open course always begins at 0 and never gets that far, which leaves its runs exactly as they are today.

A polygon also has an inside. Cutting its fill to the band would mean inventing points on the band's edges, and the rounding of those points could change a pixel. I fill the whole polygon with no pen and then stroke the runs over it. That keeps the order of fill below outline, and it aims at the expensive part, because stroking has to work out offsets and a join at every corner, while filling only follows the given edges.

The colour of the stroke now depends on the kind: a line carries it in `fill`, a polygon in `outline`. A polygon with an empty `outline` has no stroke to cut, so `cuttable` refuses it and it still goes to `_draw` whole. A line with an empty `fill` still draws nothing. An outlined polygon without a fill skips the filling step and gets only its runs.

The other refusals stay. A dashed outline depends on where its pattern starts, so it cannot be begun elsewhere on the ring, and the header makes the same point about thin and dashed lines. Rectangles and ovals also stay whole: a rectangle has only four sides, and an oval has no points along its curve to cut at. The lower limit is still more than one segment, which for an open line means more than two points, as now.

I considered setting a clip rectangle on the painter and drawing everything whole. That would be shorter, but the stroker would probably still process every segment before anything is clipped away, so the work I want to avoid would remain. Splitting a ring at its starting point and patching in the missing corner would need special code for the miter. Beginning the walk somewhere else needs neither.

All runs are still collected in one `QPainterPath` and stroked once. This matters more on a ring, because two runs on opposite sides can come close together or overlap, and separate strokes would blend their smoothed edges twice. What callers notice is only less work: the signature is the same, and the early return for primitives off the band comes before any of the new code.

A test should paint a closed line and a filled polygon with a wide outline, once whole and once through `draw_rows` in bands, and compare the rows of each band pixel by pixel. The bands should put the starting point inside the rows, just within reach and far away, and one ring should have every segment in reach while its outline still sticks out of the band. A polygon that repeats its first point, an outlined one without a fill and an open line are worth including, the last to show that its runs have not moved.

@@ -292,10 +292,68 @@
 
 namespace {
 
+// The course a stroke follows: the points of a primitive (it has at least
+// one) in order. It is closed when it runs on from the last point to the
+// first: the outline of a polygon, or a line that ends where it starts. A
+// first point given again at the end counts once.
+struct Course {
+    const std::vector<double>& coords;
+    std::size_t points = 0;
+    bool closed = false;
+
+    explicit Course(const map_view::Prim& prim) : coords(prim.coords), points(prim.coords.size() / 2) {
+        const bool meets = points > 1 && coords[0] == coords[2 * points - 2] && coords[1] == coords[2 * points - 1];
+        if (meets) --points;
+        closed = meets || prim.op == map_view::PrimOp::polygon;
+    }
+
+    // Segment i runs from point i to point i + 1.
+    std::size_t segments() const { return closed ? points : points - 1; }
+
+    // Point `i`; on a closed course the count may go on past the last point,
+    // for less than one more round.
+    QPointF at(std::size_t i) const {
+        const std::size_t k = i < points ? i : i - points;
+        return QPointF(coords[2 * k], coords[2 * k + 1]);
+    }
+};
+
 // How far an outline of this width may reach past its points: a miter runs
 // up to twice the width from its corner (the pen's limit), and smoothing
 // touches one more pixel; one more for rounding.
 double outline_reach(double width) { return 2 * std::max(width, 1.0) + 2; }
+
+// The runs of segments that come within reach of the rows. A run is cut at a
+// point of a segment out of reach, so its cap, and the join it stands for,
+// lie out of reach too. A closed course is walked from a segment out of
+// reach, so the corner where its points begin is joined like any other; with
+// no such segment it is one run that ends where it starts, and is joined
+// there.
+QPainterPath runs_in_reach(const Course& course, double reach, double top, double bottom) {
+    const auto out_of_reach = [&](std::size_t i) {
+        const double ya = course.at(i).y();
+        const double yb = course.at(i + 1).y();
+        return std::max(ya, yb) + reach < top || std::min(ya, yb) - reach > bottom;
+    };
+    const std::size_t count = course.segments();
+    std::size_t first = 0;
+    if (course.closed) {
+        while (first < count && !out_of_reach(first)) ++first;
+        if (first == count) first = 0;
+    }
+    QPainterPath runs;
+    bool in_run = false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (out_of_reach(i)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.moveTo(course.at(i));
+        runs.lineTo(course.at(i + 1));
+        in_run = true;
+    }
+    return runs;
+}
 
 // The lowest and highest y of a primitive's points.
 std::pair<double, double> y_span(const std::vector<double>& coords) {
@@ -308,12 +366,12 @@
     return {low, high};
 }
 
-// A solid line drawn by its outline (wider than a pixel) with more than one
-// segment, open (a closed one is joined where it starts).
-bool cuttable(const map_view::Prim& prim) {
-    const std::size_t n = prim.coords.size() / 2;
-    return prim.op == map_view::PrimOp::line && prim.dash.empty() && prim.width > 1.0 && n > 2 &&
-           !(prim.coords[0] == prim.coords[2 * n - 2] && prim.coords[1] == prim.coords[2 * n - 1]);
+// A line, or a polygon with an outline, whose stroke is solid and wider than
+// a pixel and has more than one segment.
+bool cuttable(const map_view::Prim& prim, const Course& course) {
+    const bool stroked = prim.op == map_view::PrimOp::line ||
+                         (prim.op == map_view::PrimOp::polygon && !prim.outline.empty());
+    return stroked && prim.dash.empty() && prim.width > 1.0 && course.segments() > 1;
 }
 
 }  // namespace
@@ -334,32 +392,26 @@
     const double reach = outline_reach(prim.width);
     const auto [low, high] = y_span(prim.coords);
     if (high + reach < top || low - reach > bottom) return;
-    if (!cuttable(prim) || (low - reach >= top && high + reach <= bottom)) {
+    const Course course(prim);
+    if (!cuttable(prim, course) || (low - reach >= top && high + reach <= bottom)) {
         _draw(painter, prim);
         return;
     }
-    // The runs of segments that come within reach of the rows. A run ends at
-    // a point of a segment out of reach, so its cap, and the join it stands
-    // for, lie out of reach too. The runs are stroked as one path, so where
-    // two of them overlap a pixel is covered once, as by the whole line.
-    if (prim.fill.empty()) return;
-    const std::vector<double>& c = prim.coords;
-    const std::size_t n = c.size() / 2;
-    QPainterPath runs;
-    bool in_run = false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double ya = c[2 * i + 1];
-        const double yb = c[2 * i + 3];
-        if (std::max(ya, yb) + reach < top || std::min(ya, yb) - reach > bottom) {
-            in_run = false;
-            continue;
-        }
-        if (!in_run) runs.moveTo(c[2 * i], ya);
-        runs.lineTo(c[2 * i + 2], yb);
-        in_run = true;
-    }
+    const bool polygon = prim.op == map_view::PrimOp::polygon;
+    const std::string& colour = polygon ? prim.outline : prim.fill;
+    if (colour.empty()) return;
+    // The inside of a polygon is filled whole, below its outline: points cut
+    // in at the rows' edges could round to other pixels.
+    if (polygon && !prim.fill.empty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush_of(prim.fill));
+        painter.drawPolygon(points_of(prim.coords));
+    }
+    // The runs are stroked as one path, so where two of them overlap a pixel
+    // is covered once, as by the whole stroke.
+    const QPainterPath runs = runs_in_reach(course, reach, top, bottom);
     if (runs.isEmpty()) return;
-    painter.setPen(pen_of(prim.fill, prim));
+    painter.setPen(pen_of(colour, prim));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(runs);
 }
